The day's entry list can be walked with Up and Down only, one row at a time, which is slow on a busy day. Home and End should go to the first and last entry, and Page Up and Page Down should move by the visible page. Typing a letter or digit should go to the next entry whose title begins with it, ignoring case and any leading blanks or punctuation, and wrapping at the end. None of these keys should choose an entry. The current row must end up in view, also after a scrolled list gets new entries.

The switch in keyPressEvent knows four keys. Key_Up and Key_Down step current_ by one through SetCurrent, Key_Return and Key_Enter emit entryChosen for the current row, and everything else goes to QWidget::keyPressEvent. On a day with ten entries the last one therefore costs ten presses of Down from a fresh list, because current_ starts at -1. Users expect a list that takes the keyboard focus to support the other movement keys too.

Most of what I need exists already. SetCurrent clamps its argument to the valid rows, scrolls the bar when the row lies above or below the view, and repaints. It also returns at once for an empty list. So a new key only has to work out a target row, which may lie past either end. Home is SetCurrent(0) and End is SetCurrent of the size minus one. On an empty list End passes -1, which the early return makes harmless.

Page movement needs a decision. The simplest rule adds or subtracts VisibleRows(), but then the first press scrolls although there may be rows in view that the user has not reached yet. I prefer the usual list rule: Page Down goes to the bottom fully visible row first, and only from there a full page further. Page Up mirrors this with the top row. Both are small pure functions of current_, firstRow_ and the page size, so they can live in the anonymous namespace.

Take ten entries, six visible rows and no current row. Today Page Down falls into the default branch and current_ stays -1. With the new rule the bottom row is 0 + 6 - 1, so the first press gives row 5. The second press asks for 5 + 6 = 11, SetCurrent clamps that to 9, and the bar goes to 9 - 6 + 1 = 4. Page Up then goes to row 4, the top one, and the next Page Up asks for -2 and lands on row 0.

The wheel can scroll the current row out of view, so the page functions must give something sensible there as well. If the current row lies above the view, Page Down goes to the bottom visible row, and Page Up continues a page above the current row. If it lies below the view, Page Up goes to the top visible row, and Page Down continues a page below the current row. In each case SetCurrent brings the result into view. A page of a single row also works: the bottom row is then the top row, and both keys move by one.

For typed characters I choose a single-character search and not a growing prefix. A prefix search has to remember what was typed and when, which means new members in the class and a timeout. One day's list is short, and pressing the same letter again to reach the next match covers it well. The search then depends only on the entries, current_ and the character.

The search starts one row after current_, takes the row number modulo the entry count, and looks at the current row last. With current_ at -1 the first row examined is row 0, so no special case is needed. Suppose the titles are "Arzt", "Bank" and "\"Anna\" abholen". The first press of a gives row 0, the second gives row 2, and the third wraps to row 0. Under the present lines all three presses go to the base class and current_ stays -1. For an empty list the loop body never runs, so the modulo never divides by zero.

Titles are free text, so I compare with the first letter or number in the title and not with its very first character. A leading blank, quote or bracket would otherwise make an entry impossible to find by the letter the user sees. Both sides go through QChar::toCaseFolded, which also handles umlauts: ä finds a title that begins with Ä. It does not find one that begins with A, because case folding does not remove the diaeresis. The title is UTF-8 in a std::string, so it has to be converted with QString::fromStdString before its characters are inspected.

Not every key press with text is a search. Presses with Ctrl, Alt or Meta belong to shortcuts, so they yield a null QChar and continue to the base class as they do today. Shift has to remain allowed, since it only changes the case. Space and punctuation are not letters or numbers and also go on to the base class. The null check must come before the search, because a title without any letter or number has a null initial as well and would otherwise match such a key.

A letter that matches no title also goes to the base class. That is what happens to it now, so a parent that reacts to such a key still receives it. Home, End, Page Up and Page Down, by contrast, are accepted from now on, even on an empty list, just as Up and Down are. If the surrounding dialog handled one of them, that would change; it probably does not, but it is worth checking.

One older weakness gets in the way of End. SetEntries assigns firstRow_ = 0 directly, while the bar keeps its value. Everywhere else firstRow_ follows the bar through valueChanged, and QScrollBar::setValue emits nothing when the value does not change. Suppose a list of ten with six visible rows is scrolled to 4 and is then replaced by another ten. firstRow_ is 0 and the bar probably still stands at 4. End asks for setValue(4), no signal arrives, and row 9 becomes current outside the view.

I fix this at its source by resetting the bar in SetEntries, before UpdateScrollBar computes the new range. If the bar was scrolled, its signal sets firstRow_ to 0; if it already stands at 0, firstRow_ agrees with it. The alternative is to let SetCurrent assign firstRow_ itself, but that creates a second way of scrolling beside the one the file comment describes. It would also leave the wheel starting from the old value.

The comments have to follow the behaviour. The one in SetCurrent speaks only of Up and Down as the reason for clamping, and page moves now rely on it too. The file comment should name the keys and say that moving alone emits nothing. That last point matters: only a click or Enter emits entryChosen, and the dialog that fills this list probably reacts to that signal at once, so a search must not trigger it.

Tests should pin down the page sequence above with its row numbers through CurrentRow, and RowRect to prove that the current row lies inside the widget. They should also cover the repeated letter with its wrap, a title with a leading quote, a letter without a match, Ctrl with a letter, and every new key on an empty list. One more test replaces the entries of a scrolled list and presses End. The month view test that clicks the centre of RowRect(3) is unaffected, because the mouse handling and the row geometry do not change.

@@ -5,6 +5,9 @@
  * valueChanged connection, so SetCurrent and wheelEvent scroll by setting the bar. UpdateScrollBar
  * runs after new entries and on every resize; it shows the bar only when rows are hidden and
  * clamps firstRow_. A chosen row emits entryChosen with its record id.
+ * The arrow keys, Home, End, Page Up and Page Down move the current row; a typed letter or digit
+ * moves it to the next entry whose title begins with that character. Moving alone emits nothing:
+ * only a click or Enter chooses.
  */
 #include "gui/dialogs/termin_list_ctrl.h"
 
@@ -12,6 +15,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QString>
 #include <QWheelEvent>
 
 #include <algorithm>
@@ -25,6 +29,50 @@
 constexpr std::uint32_t kSelectedFill = PackRgb(51, 153, 255);
 
 Rgb Colour(std::uint32_t packed) { return Rgb::FromColorRef(packed); }
+
+// The row Page Down leads to: the bottom fully visible row first, and from there (or from below
+// the view) one page further. The result may lie beyond the last entry; SetCurrent clamps it.
+int PageDownRow(int current, int firstRow, int page) {
+    const int bottom = firstRow + page - 1;
+    return current < bottom ? bottom : current + page;
+}
+
+// The row Page Up leads to: the top visible row first, and from there (or from above the view)
+// one page back. The result may be negative; SetCurrent clamps it.
+int PageUpRow(int current, int firstRow, int page) {
+    return current > firstRow ? firstRow : current - page;
+}
+
+// The character a title is found by: its first letter or number, case folded. Blanks, quotes and
+// brackets before it are skipped. A null character for a title that has none.
+QChar TitleInitial(const std::string& title) {
+    const QString text = QString::fromStdString(title);
+    for (const QChar c : text) {
+        if (c.isLetterOrNumber()) return c.toCaseFolded();
+    }
+    return QChar();
+}
+
+// The letter or number a key press types, case folded, or a null character for any other key.
+// Presses with Ctrl, Alt or Meta are shortcuts and type nothing here.
+QChar TypedInitial(const QKeyEvent& event) {
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return QChar();
+    const QString text = event.text();
+    if (text.size() != 1 || !text.at(0).isLetterOrNumber()) return QChar();
+    return text.at(0).toCaseFolded();
+}
+
+// The next row after the current one whose title has the initial, or -1. The search wraps at the
+// end of the list and looks at the current row last, so repeating a letter walks through all its
+// entries. With no current row (-1) it starts at the first entry.
+int FindByInitial(const std::vector<DayListEntry>& entries, int current, QChar initial) {
+    const int count = static_cast<int>(entries.size());
+    for (int step = 1; step <= count; ++step) {
+        const int row = (current + step) % count;
+        if (TitleInitial(entries[static_cast<std::size_t>(row)].title) == initial) return row;
+    }
+    return -1;
+}
 
 }  // namespace
 
@@ -43,7 +91,10 @@
 void CTerminListCtrl::SetEntries(std::vector<DayListEntry> entries) {
     entries_ = std::move(entries);
     current_ = -1;  // nothing chosen yet; the arrow keys start at the first entry
-    firstRow_ = 0;
+    // Reset through the bar, so that its value and firstRow_ agree. A bar left at its old value
+    // would send no valueChanged when SetCurrent asks for that same value, and the row would stay
+    // out of view.
+    scrollBar_->setValue(0);
     UpdateScrollBar();
     update();
 }
@@ -108,8 +159,9 @@
 
 void CTerminListCtrl::SetCurrent(int row) {
     if (entries_.empty()) return;
-    // Clamping keeps Down on the last row and Up on the first in place. The bar then scrolls just
-    // enough to bring the row into view, at the top or at the bottom.
+    // The keys may aim beyond either end: Down on the last row, Up on the first, or a page move
+    // close to an end. Clamping turns these into the last or the first row. The bar then scrolls
+    // just enough to bring the row into view, at the top or at the bottom.
     current_ = std::clamp(row, 0, static_cast<int>(entries_.size()) - 1);
     if (current_ < firstRow_) scrollBar_->setValue(current_);
     else if (current_ >= firstRow_ + VisibleRows()) scrollBar_->setValue(current_ - VisibleRows() + 1);
@@ -129,15 +181,31 @@
 
 void CTerminListCtrl::keyPressEvent(QKeyEvent* event) {
     switch (event->key()) {
-        // With no current row, Up and Down both land on row 0, since Down gives -1 + 1.
+        // With no current row, Up and Down both land on row 0, since Down gives -1 + 1. Page Up
+        // does so too, while Page Down goes to the bottom visible row.
         case Qt::Key_Up: SetCurrent(current_ < 0 ? 0 : current_ - 1); break;
         case Qt::Key_Down: SetCurrent(current_ + 1); break;
+        case Qt::Key_Home: SetCurrent(0); break;
+        case Qt::Key_End: SetCurrent(static_cast<int>(entries_.size()) - 1); break;
+        case Qt::Key_PageUp: SetCurrent(PageUpRow(current_, firstRow_, VisibleRows())); break;
+        case Qt::Key_PageDown: SetCurrent(PageDownRow(current_, firstRow_, VisibleRows())); break;
         case Qt::Key_Return:
         case Qt::Key_Enter:
             if (current_ >= 0) emit entryChosen(entries_[static_cast<std::size_t>(current_)].recordId);
             break;
-        // Unhandled keys go to the base class and return without the accept below.
-        default: QWidget::keyPressEvent(event); return;
+        default: {
+            // The null check comes first: a title without letters or numbers has a null initial too.
+            const QChar initial = TypedInitial(*event);
+            const int row = initial.isNull() ? -1 : FindByInitial(entries_, current_, initial);
+            if (row < 0) {
+                // Unhandled keys, and characters that no title begins with, go to the base class
+                // and return without the accept below.
+                QWidget::keyPressEvent(event);
+                return;
+            }
+            SetCurrent(row);
+            break;
+        }
     }
     event->accept();
 }
